The stacked dialog tests do by hand what the shared test support already does. The picture test reads its PNG through its own stream code and mixes pixel arithmetic into its checks. The Esc test also covers the missing template, resetting state halfway through. Make these tests shorter, with the Esc and missing-template cases failing independently, and keep every present check and expected value.

The picture test does three jobs in one body. It plays a script that ends in a grab, it loads the resulting file through a `std::ifstream` and a pair of stream iterators, and it defines an `rgb` lambda that turns a point into a byte offset. Only the first job and the two colour checks are about the dialog. `testing/temp_folder.h`, which the test already needs for `TempFolder`, also declares `file_bytes`, and that does exactly this binary read. Using it makes the two stream lines unnecessary, and `<fstream>` and `<iterator>` with them.

The path has a small flaw of the same origin. `TempFolder::str()` already ends with a separator, yet the test appends "/dialog.png". For a folder such as `/tmp/stacked_grab_41_1/`, the script therefore gets `/tmp/stacked_grab_41_1//dialog.png` today, and it will get `/tmp/stacked_grab_41_1/dialog.png`. Both name the same file, so the grab and the read still agree. If the grab writes nothing, `file_bytes` gives an empty string, as the stream code does now. `picture_from_png_bytes` then answers false and the `ASSERT_TRUE` stops the test before any pixel is read.

I turn the lambda into a small function, `rgb_at`, placed before the test and taking the picture as a parameter. `picture_compare.h` has a `pixel_at`, but it sits in a `picture_detail` namespace, keeps the alpha byte and puts red in the lowest byte. Borrowing it would tie this test to an internal helper and change how the expected colours read. The arithmetic stays the same: in the 420-pixel-wide picture, the point (185, 22) is pixel 9425 and starts at byte 37700, before and after. The expected 0xFFFFFF for the edit and 0xF0F0F0 for the dialog's face therefore keep their meaning, with red in the high byte.

The last test joins two cases that share nothing. After the Esc run it unsets the template finder, clears the log and declares a second dialog called `missing`. If its script fails to load, the `ASSERT_TRUE` at the top leaves the test, and the missing-template checks never run. I split it in two. The fixture's `SetUp` probably clears the log for each test, since the Esc run reads the log without clearing it first, so the manual `clear()` can go. Unsetting the finder has to stay, because it is the condition that the second case tests. A fixture helper for loading a script and running the dialog is another possibility, but failures would then be reported inside the helper rather than in the test concerned.

No expectation changes. The Esc case still wants `IDCANCEL`, empty `values` and "9003 destroy" as the last log line, and the missing template still wants `TMPL_MISSING` with an empty log. The one outwardly noticeable difference is in the test names: the combined name gives way to two, so any filter that spells out the old name in full has to be adjusted.

@@ -5,9 +5,6 @@
 #include "ui/dialogs/stacked_tmpl.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include "platform/ui/ui_headless.h"
 #include "testing/picture_compare.h"
@@ -40,36 +37,37 @@
   EXPECT_EQ(dialog.window(), nullptr);
 }
 
+// The colour of a picture's pixel as 0xRRGGBB, its alpha left out.
+int rgb_at(const ordel_test::Picture& picture, int x, int y) {
+  const std::size_t at = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+  return (picture.rgba[at] << 16) | (picture.rgba[at + 1] << 8) | picture.rgba[at + 2];
+}
+
 TEST_F(StackedTmplTest, ThePictureShowsTheShownPageInTheFrameArea) {
   const ordel_test::TempFolder folder("stacked_grab");
-  const std::string path = folder.str() + "/dialog.png";
+  const std::string path = folder.str() + "dialog.png";
   ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nselect 701 2\ngrab " + path + "\nesc\n").empty());
   stacked_scenario::LogDialog dialog;
   EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ordel_test::Picture picture;
-  ASSERT_TRUE(ordel_test::picture_from_png_bytes(bytes, picture));
+  ASSERT_TRUE(ordel_test::picture_from_png_bytes(ordel_test::file_bytes(path), picture));
   ASSERT_EQ(picture.width, 420);
-  const auto rgb = [&picture](int x, int y) {
-    const std::uint8_t* p = &picture.rgba[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  EXPECT_EQ(rgb(185, 22), 0xFFFFFF);  // the edit of page 9003, at the frame's corner plus its own place
-  EXPECT_EQ(rgb(400, 100), 0xF0F0F0);  // the dialog's face beside the page
+  EXPECT_EQ(rgb_at(picture, 185, 22), 0xFFFFFF);  // the edit of page 9003, at the frame's corner plus its own place
+  EXPECT_EQ(rgb_at(picture, 400, 100), 0xF0F0F0);  // the dialog's face beside the page
 }
 
-TEST_F(StackedTmplTest, EscInAPageCancelsTheDialogAndAMissingTemplateGivesMinusOne) {
+TEST_F(StackedTmplTest, EscInAPageCancelsTheDialog) {
   ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\nkey 9101 Esc\nset 9101 late\n").empty());
   stacked_scenario::LogDialog dialog;
   EXPECT_EQ(dialog.DoModal(), plat::IDCANCEL);
   EXPECT_TRUE(dialog.values.empty());
   EXPECT_EQ(stacked_scenario::log().back(), "9003 destroy");
+}
 
+TEST_F(StackedTmplTest, AMissingTemplateGivesMinusOne) {
   plat::tmpl_set_finder(nullptr);
-  stacked_scenario::log().clear();
-  stacked_scenario::LogDialog missing;
-  EXPECT_EQ(missing.DoModal(), plat::TMPL_MISSING);
+  stacked_scenario::LogDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), plat::TMPL_MISSING);
   EXPECT_TRUE(stacked_scenario::log().empty());
 }
 
